The ShutdownRequests test claims more than it checks. Its name says that end signals and quit requests each become one request, yet it stops looking once the expected count is reached, so a surplus shutdown request that arrives later goes unnoticed or is blamed on the next signal. It also says that the handlers are given back, but compares only the one for SIGTERM. Please make the test fail when a signal or the quit request leads to a second request shortly afterwards, and when SIGTERM, SIGHUP or SIGINT does not get its earlier handler back.

The test raises SIGTERM, SIGHUP and SIGINT in turn, remembers `asked` as `earlier`, and waits with `runUntil` for `asked == earlier + 1`. The quit request is handled the same way with `asked == 4`. That proves that a request arrives, but it does not prove that only one arrives. `runUntil` serves events in steps of 20 ms and is done once its condition holds, so whatever the event loop delivers after that moment is outside the check.

The quit request shows the gap most clearly. Suppose `ShutdownRequests` answered it twice, with the second answer 50 ms after the first. `asked` reaches 4, the expectation passes, and the block ends without looking at `asked` again, so the fifth request is lost. With a further look at the count for a short while, `asked` becomes 5 within that time, the condition `asked == 4` no longer holds, and the test fails where the fault is.

For the signals the gap is more confusing than silent. If SIGTERM produced a late second request, `asked` would be 1 when its wait ends, and SIGHUP would start with `earlier` equal to 1. The surplus request can then raise `asked` to 2 and satisfy the wait for SIGHUP before the real request for SIGHUP is served. If both land in the same 20 ms step, `asked` goes straight to 3 and the failure is reported under the number of SIGHUP. Checking the count again before the next signal is raised keeps each surplus with the signal that caused it.

I put this into a small helper, `staysTrue`, which is the counterpart of `runUntil`: it keeps the event loop running for 200 ms as long as the condition holds, and returns whether it still does. One comparison of `asked` straight after `runUntil` would add nothing, because no events run in between. A single check of the total at the end would find a surplus, but not say which signal caused it. The same lambda, `askedOnce` or `quitAskedOnce`, goes to both helpers, so the two waits cannot drift apart.

The second weakness is the last check. Its comment says that the handlers are given back, in the plural, but only SIGTERM is read before and after. A destructor that restored SIGTERM and left its own handler on SIGINT would pass today. That would matter, because `ShutdownRequests` owns the process's handlers for all three signals while it exists, and a handler left behind would probably write to a pipe that nobody watches any more. I therefore record the handler of each signal before the object is created and compare each one after it is destroyed. In that example the comparison for SIGINT fails, and the message carries its number.

The three signals are then needed in three loops, so they move into one constant, `kEndSignals`, which makes it impossible to raise a signal and forget to check its handler. `handlerOf` wraps the `sigaction` query that the test already makes for SIGTERM. I compare with the recorded handler and not with `SIG_DFL`, because the process may have been started with SIGHUP ignored, and giving back means restoring what was there.

The existing expectations stay: `asked` must not change directly after `raise`, the quit event must be accepted, and `asked` must still be 3 directly after it. These pin down that requests come from the event loop, and the new checks only follow them. The price is time: the four additional waits make a passing run at least 800 ms longer. A shorter period would save little and would miss slower repeats, while a much longer one would slow down each run. A surplus that comes later than 200 ms after its signal can still slip through that check, which I accept.

The new expectations should hold for the program as it stands. Its interface describes a handler that only writes to a pipe watched by the event loop, so one raised signal should give one byte and one emission. I have not confirmed how the destructor restores SIGHUP and SIGINT, but it probably treats them like SIGTERM, so this is the one point to check when the test first runs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <csignal>
 #include <future>
 
@@ -18,6 +19,28 @@
     while (!condition() && clock.elapsed() < 10000)
         ProcessMessagesFor(0, 20);
     return condition();
+}
+
+// The counterpart of runUntil: lets the event loop go on for a while and tells whether the condition
+// held all along, so that something that comes once too often is noticed as well.
+bool staysTrue(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (condition() && clock.elapsed() < 200)
+        ProcessMessagesFor(0, 20);
+    return condition();
+}
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+// The handler that the process has for the signal now.
+SignalHandler handlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
 }
 } // namespace
 
@@ -46,17 +69,20 @@
 }
 
 TEST(ShutdownRequests, EndSignalsAndQuitRequestsBecomeOneRequestFromTheEventLoop) {
-    struct sigaction original {};
-    ::sigaction(SIGTERM, nullptr, &original);
+    std::vector<SignalHandler> original;
+    for (const int number : kEndSignals)
+        original.push_back(handlerOf(number));
     {
         ShutdownRequests requests;
         int asked = 0;
         QObject::connect(&requests, &ShutdownRequests::shutdownRequested, [&] { ++asked; });
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int number : kEndSignals) {
             const int earlier = asked;
+            const auto askedOnce = [&] { return asked == earlier + 1; };
             ::raise(number); // the process goes on: the handler only notes it
             EXPECT_EQ(asked, earlier);
-            EXPECT_TRUE(runUntil([&] { return asked == earlier + 1; })) << number;
+            EXPECT_TRUE(runUntil(askedOnce)) << number;
+            EXPECT_TRUE(staysTrue(askedOnce)) << number; // no second request follows
         }
 
         // A quit request (the session manager's end, QCoreApplication::quit) does not end the event
@@ -64,9 +90,11 @@
         QEvent quit(QEvent::Quit);
         EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
         EXPECT_EQ(asked, 3);
-        EXPECT_TRUE(runUntil([&] { return asked == 4; }));
+        const auto quitAskedOnce = [&] { return asked == 4; };
+        EXPECT_TRUE(runUntil(quitAskedOnce));
+        EXPECT_TRUE(staysTrue(quitAskedOnce));
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, original.sa_handler); // the handlers are given back
+    // The handlers are given back, each to its own signal.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        EXPECT_EQ(handlerOf(kEndSignals[i]), original[i]) << kEndSignals[i];
 }
